Materials can carry a texture-strip animation: a number of frames, a rate, and a direction along the texture. Without shaders, that animation is missing on model elements. The unlit and lit diffuse passes and the unlit and lit lightmapped passes map the full strip onto the surface, so every frame shows at once and nothing moves. These four passes should show one frame at a time, chosen by the world clock, for strips laid out horizontally or vertically. The lightmap must stay in place. Materials without a strip, water and the light mask should draw as they do now.

Material holds animFrames, animFps and animHorizontal, and the pass target describes worldTime as the clock that texture strips animate by. The four diffuse and lightmapped fixed passes use none of these. Each one writes its render states and then calls element.drawLod(material, false) directly, and their stage tables leave the texture transform of stage 0 switched off. The mesh coordinates therefore reach the diffuse texture unchanged, and a strip is sampled as if it were one ordinary picture.

The fixed pipeline already offers what is needed, because a texture matrix can shrink a coordinate to one frame's share of the strip and move it to the current frame. The scrolling helper builds such a matrix, but it applies one scale to both axes. A strip needs the scale on one axis only, since the other axis still covers the full texture. I split the matrix layout into scaledAndMoved, which takes a scale for each axis, and let scrolling call it with the same scale twice. Its signature and its result stay the same for the water layers.

The four passes need the same steps around their draw, so I put them into one helper, drawStrip, which replaces the direct drawLod call. Putting the flag into each stage table is the obvious alternative, but the tables would then depend on the material, and the matrix would still have to be set separately. Binding a different texture per frame, as animated texture references do, does not fit either, because a strip is one texture that contains all its frames.

Take four horizontal frames at 8 frames per second and a world time of 1.3. Today u = 0.5 samples the strip at 0.5, whatever the time is. With the new code 10.4 frames have played, the remainder after division by 4 is 2.4, and the frame is 2. The scale is 0.25 and the move is 0.5, so u = 0.5 becomes 0.625, the middle of the third frame. For a vertical strip of two frames at 2 frames per second and time 0.25, the frame is 0, so v = 1 becomes 0.5 and u is unchanged.

The state cache is shared, and a state that a pass does not write keeps its earlier value. If the transform stayed enabled after a strip was drawn, a later draw that leaves the flag alone would inherit the strip's matrix. The water light pass is probably such a case when the ambient water draw is disabled. For that reason drawStrip switches the flag of stage 0 off again after drawLod. This is safe because drawLod sends its meshes through the per-draw commit, so the draw has already used the enabled value. The file's opening comment says that a pass draws last, so it has to mention this exception.

A material with animFrames of 0, which is the default, or 1 goes straight to drawLod and gets no extra state. A rate of 0 holds the first frame, and so does a negative rate at a positive time, because the number of played frames is limited to at least 0. I take the remainder in double precision before converting to float, so a long-running world clock does not blur the frame choice. The lightmap is bound to stage 1 and the helper touches stage 0 only, so the light stays where it belongs.

One assumption still has to be checked against the shader path: I take the mesh coordinates of a strip material to span a single frame from 0 to 1. If they already cover only the first frame of the strip, the scale would have to go and only the move would remain.

A test should record the pending stage 0 flag and the CT_TEXTURE0 transform inside drawLod, because the flag is off again by the time the pass returns. It should cover a horizontal and a vertical strip, the wrap from the last frame to the first, and a rate of 0. It should also run all four passes, and check that a material without frames leaves the transform untouched.

@@ -4,7 +4,8 @@
  * unlit counterparts when the ordinal is negative. A pass typically rejects hidden materials, lets
  * the element set up the fixed pipeline, binds textures, writes a table of stage rows and render
  * states through the target's state cache, and draws last. The cache is shared, so a state that a
- * pass does not write keeps its earlier value.
+ * pass does not write keeps its earlier value. A texture strip is the exception to drawing last:
+ * its pass switches the texture transform of stage 0 off again after the draw.
  */
 #include "render/pass/element/FixedElementPasses.h"
 
@@ -129,14 +130,43 @@
     target.stateCache().setPixelShader(nullptr);
 }
 
-// A texture transform that scales by `scale` and moves by (dx, dy).
+// A texture transform that scales each axis by its own factor and moves by (dx, dy).
+GfxMatrix scaledAndMoved(float scaleU, float scaleV, float dx, float dy)
+{
+    // The move sits in the third row because the device extends a two-component coordinate with a
+    // 1 in third place. With scaleU 2 and dx 0.25, u = 0.5 becomes 0.5 * 2 + 0.25 = 1.25.
+    GfxMatrix m;
+    m.m = {scaleU, 0, 0, 0, 0, scaleV, 0, 0, dx, dy, 1, 0, 0, 0, 0, 1};
+    return m;
+}
+
+// The same with one scale for both axes, for the water layers.
 GfxMatrix scrolling(float scale, float dx, float dy)
 {
-    // The move sits in the third row because the device extends a two-component coordinate with a
-    // 1 in third place. With scale 2 and dx 0.25, u = 0.5 becomes 0.5 * 2 + 0.25 = 1.25.
-    GfxMatrix m;
-    m.m = {scale, 0, 0, 0, 0, scale, 0, 0, dx, dy, 1, 0, 0, 0, 0, 1};
-    return m;
+    return scaledAndMoved(scale, scale, dx, dy);
+}
+
+// Draws the element after its pass has written the stages. When the diffuse texture on stage 0 is
+// a strip of frames, only the frame of the current world time is shown.
+void drawStrip(ElementPassTarget& target, const Material& material, ElementDrawer& element)
+{
+    if (material.animFrames <= 1) {
+        element.drawLod(material, false);
+        return;
+    }
+    // With 4 frames at 8 per second, time 1.3 gives 10.4 played frames, 2.4 after the wrap, and so
+    // frame 2: u = 0.5 becomes 0.5 * 0.25 + 0.5 = 0.625.
+    const double played = std::max(0.0, target.worldTime() * material.animFps);
+    const auto frame = static_cast<float>(std::floor(std::fmod(played, static_cast<double>(material.animFrames))));
+    const float share = 1.0f / static_cast<float>(material.animFrames);
+    DeviceStateCache& cache = target.stateCache();
+    cache.setTransform(CT_TEXTURE0, material.animHorizontal != 0
+        ? scaledAndMoved(share, 1.0f, frame * share, 0.0f)
+        : scaledAndMoved(1.0f, share, 0.0f, frame * share));
+    cache.setStageState(0, CSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_COUNT2);
+    element.drawLod(material, false);
+    // Off again, so that a later draw that does not write the flags is not cut to this frame.
+    cache.setStageState(0, CSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_DISABLE);
 }
 
 } // namespace
@@ -172,7 +202,7 @@
         colourOf(0.5f * ambient[0], 0.5f * ambient[1], 0.5f * ambient[2]) | fixedAlphaByte(ambient[3]));
     cache.setRenderState(CRS_AMBIENT, 0);
     cache.setRenderState(CRS_FILLMODE, GFX_FILL_SOLID);
-    element.drawLod(material, false);
+    drawStrip(target, material, element);
     return true;
 }
 
@@ -197,7 +227,7 @@
     cache.setRenderState(CRS_TEXTUREFACTOR, lightmappedFactor(material) | fixedAlphaByte(material.diffuseAlpha()));
     cache.setRenderState(CRS_AMBIENT, 0);
     cache.setRenderState(CRS_FILLMODE, GFX_FILL_SOLID);
-    element.drawLod(material, false);
+    drawStrip(target, material, element);
     return true;
 }
 
@@ -226,7 +256,7 @@
     // Full white lets the material's ambient colour enter the lighting sum unscaled.
     cache.setRenderState(CRS_AMBIENT, 0xFFFFFFFFu);
     cache.setRenderState(CRS_FILLMODE, GFX_FILL_SOLID);
-    element.drawLod(material, false);
+    drawStrip(target, material, element);
     return true;
 }
 
@@ -259,7 +289,7 @@
     };
     writeStages(cache, rows);
     cache.setRenderState(CRS_FILLMODE, GFX_FILL_SOLID);
-    element.drawLod(material, false);
+    drawStrip(target, material, element);
     return true;
 }
 
